A non-sequence tween with a very short loop can pass so many loops over successive updates that its completed-loop count overflows a signed int. The count must stay valid, yoyo direction must stay right, and finite tweens must still end when they should.

In the present code, `Advance` computes `passed` as the position divided by the duration, capped at 1.0e9f, so a single step cannot exceed an int. The total has no such protection. `core.completedLoops += passed` accumulates step after step, and for an endless tween nothing ever resets it there. The finite test `core.completedLoops + passed >= core.loops` adds the same two numbers before comparing them. Signed overflow is undefined behaviour, and in practice the count probably wraps to a negative value. Tiny durations need no strange caller: a speed-based tween whose start and end nearly coincide probably gets one.

Take an endless tween with a duration of 1e-11 seconds and steps of 0.016 seconds. Each step hits the cap, so `passed` is 1000000000. Two steps give 2000000000, and the third needs 3000000000, which is above the int maximum of 2147483647. With the new code the third step stores 2147483646. For a finite case, take `loops` at 2100000000, `completedLoops` at 2000000000 and `passed` at 1000000000. The present sum overflows and, if it wraps, the tween fails to end. Comparing `passed` with the 100000000 loops that remain ends it correctly, with `completedLoops` at 2099999999.

Lowering the cap on `passed` would only delay the overflow, because the total would still grow. Resetting the count to zero would make an incremental tween jump back towards its start. Saturating at one fixed number would freeze a yoyo tween in one direction, since direction depends on whether the count is odd. I therefore saturate on the two largest int values and choose the one whose parity matches the true sum. An incremental tween then stops moving on by whole loops at that point, which is acceptable at such a count. The finite test needs no saturation, because subtracting two non-negative counts cannot overflow.

Any total that fits in an int is stored exactly as today, so ordinary tweens keep their results. Tests should pin down the third step of the endless example, an odd number of further loops from 2147483647 landing on 2147483646, and the finite example reaching its end. Sequences probably count their loops in `SequencePlayer`, so whether they need the same care has to be checked separately.

@@ -11,6 +11,19 @@
 #include "platform/tween/detail/TweenValues.h"
 
 namespace sa::detail {
+
+namespace {
+
+/// `completed + passed` (neither negative), held at the two largest counts once the sum no longer
+/// fits: the one as odd or even as the true sum, so a yoyo tween keeps its direction.
+int AddLoops(int completed, int passed) {
+  constexpr int Largest = std::numeric_limits<int>::max();
+  if (passed <= Largest - completed) return completed + passed;
+  const bool odd = ((completed ^ passed) & 1) != 0;
+  return odd ? Largest : Largest - 1;
+}
+
+}  // namespace
 
 GuardState TweenRunner::ResolveGuard(const TweenCore& core, GameObject*& object) const {
   object = nullptr;
@@ -83,13 +96,14 @@
       core.position = core.duration;
       if (core.loops >= 0) core.completedLoops = std::max(0, core.loops - 1);
     } else {
-      // Bounded so an absurdly short loop cannot overflow the count in one long step.
+      // Bounded so the loops an absurdly short loop passes in one long step fit an int.
       const int passed = static_cast<int>(std::min(1.0e9f, core.position / core.duration));
-      if (core.loops >= 0 && core.completedLoops + passed >= core.loops) {
+      // Compared with the loops left, as the sum of both counts may not fit.
+      if (core.loops >= 0 && passed >= core.loops - core.completedLoops) {
         core.completedLoops = core.loops - 1;
         core.position = core.duration;
       } else {
-        core.completedLoops += passed;
+        core.completedLoops = AddLoops(core.completedLoops, passed);
         core.position = std::clamp(core.position - static_cast<float>(passed) * core.duration, 0.0f,
                                    std::nextafter(core.duration, 0.0f));
       }
